The module's compatibility class exists to tell hosts which older plug-in classes this plug-in replaces, but it always answers with an empty array. A plug-in that takes over from an earlier one has no way to say so, and a host has nothing here linking the old class to the new one.

Let a plug-in target list the replaced class IDs in an optional VST3_REPLACED_CLASS_IDS setting, one string with commas between the IDs, and report them as replaced by the audio component. A malformed list should stop the build. Targets without the setting must keep answering as today.

The compatibility class offers one useful call, getCompatibilityJSON, and its answer is fixed. It writes the two characters of an empty JSON array and succeeds if the stream takes both. The comment beside it says that the plug-in replaces no older classes. That is a fact about one plug-in, while the comment at the top of the file says that everything here is generic and that names, codes and version come from the target's settings.

So the need is a gap in configuration. A product that succeeds an older plug-in under a new class ID cannot state this without changing shared code. A host that asks is told that nothing is replaced, so it probably cannot offer the new plug-in when it opens a project saved with the old one.

The answer needs two pieces of information: the older class IDs and the ID of the class that replaces them. Only the target knows the first, so that has to be a setting. The second is already known to JUCE's factory, which ModuleFactory holds as adapter, and which describes its classes through getClassInfo.

I could build the new ID from the manufacturer and plug-in codes, as compatibilityClassId does for the compatibility class. That would copy JUCE's own scheme for component IDs into this file, and the copy would silently be wrong if JUCE ever chose its IDs differently. Asking the adapter gives exactly the ID that hosts get for the class, so I prefer that.

The adapter contributes two classes, the audio component and the edit controller, and the replacement must name the component. Taking index 0 would rest on the order of JUCE's list. I compare the category with kVstAudioEffectClass instead, which the SDK declares in ivstaudioprocessor.h, so that header has to be included. The loop stays within numAdapterClasses.

For the setting I choose one string literal, VST3_REPLACED_CLASS_IDS, with IDs separated by single commas. A list of several literals would be awkward to pass as a compile definition, whereas a single string travels the same way as the plug-in's name. The setting is optional: without it, replacedClassIds is an empty string_view, and no other code needs a preprocessor branch.

A mistyped ID would be a nasty failure, because the module would load normally and a host would simply not find the match. The text is a compile-time constant, so isClassIdList can check it in a static_assert. With classIdLength at 32, every position whose remainder modulo 33 is 32 must be a comma, and every other position must be a hexadecimal digit. The total length must also leave a remainder of 32.

That last condition settles the boundary cases. One ID has length 32 and passes, and two IDs with a comma have length 65, which also leaves 32. A trailing comma gives length 33 and remainder 0, so it is refused, and so is a truncated last ID. A space after a comma fails because it stands where a digit is due. A setting defined as an empty string is accepted and means the same as no setting.

I accept upper-case digits only. FUID::toString writes upper case, so the old and new IDs then have one spelling in the answer, and a host that compares text rather than parsed IDs is not caught out. Since only digits and commas pass the check, nothing in the list needs JSON escaping.

FUID::toString also matters for the new ID. The byte order inside a TUID differs between Windows and the other platforms, so printing the raw bytes in order would give a wrong string on one of them. The SDK function takes care of that and fills 32 characters, for which the buffer has one more for the terminator.

Take a target that sets the list to 0123456789ABCDEF0123456789ABCDEF. Today the host reads [] whatever the target says. With the setting honoured, it reads an array with one object, whose New member is the component's ID as 32 digits and whose Old member is an array holding that one string. The text is 87 bytes long: 9 before the new ID, 32 for it, 9 up to the inner array, 34 for the quoted old ID and 3 to close. A second old ID adds 35 bytes, its comma included.

A target without the setting gets the same two bytes as now, because compatibilityJSON returns the empty array before it asks the adapter anything. The same happens when the adapter is missing, and createInstance still makes the compatibility object in that case. If the adapter listed no audio component, the answer would also be the empty array, since there would be no new class to name.

The fixed length of 2 in the write has to go, because the text now varies. CompatibilityInfo receives its finished text from the factory at construction, and compares the written count with the text's own size, so a short write still gives kResultFalse. Handing over the text, and not the factory itself, means that the object does not depend on the factory's lifetime: a host may release the factory first. IBStream::write takes a non-const pointer, so the member stays a non-const std::string.

A test should pin down the default first: without the setting, the stream holds exactly the empty array. With two IDs set, it should parse the answer, check that New equals the ID of the class in the audio component category, and check that Old holds both IDs in the order given. The static_assert cannot be exercised by a normal run, but isClassIdList is simple enough to read against the lengths 32, 33 and 65. One thing it does not catch is a target that lists its own current ID, which I leave to whoever writes the setting.

@@ -11,15 +11,21 @@
 // (Vst3GuardedComponent.cpp, Vst3GuardedController.cpp).
 //
 // Everything here is generic: names, codes and version come from the plug-in target's settings.
+// A target whose plug-in replaces older ones defines VST3_REPLACED_CLASS_IDS as well: one string
+// with the class IDs of the older audio components, each 32 upper-case hexadecimal digits,
+// separated by single commas. Without it, the plug-in replaces none.
 
 #undef GetPluginFactory
 
 #include "Vst3Wrapping.h"
 
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace Steinberg;
@@ -48,6 +54,57 @@
 
 const TUID compatibilityClassId = INLINE_UID (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
+//==============================================================================
+constexpr size_t classIdLength = 32; // hexadecimal digits in a class ID's text
+
+#ifdef VST3_REPLACED_CLASS_IDS
+constexpr std::string_view replacedClassIds { VST3_REPLACED_CLASS_IDS };
+#else
+constexpr std::string_view replacedClassIds {};
+#endif
+
+/** Whether @p list is empty, or holds class IDs in upper-case hexadecimal digits, separated by
+    single commas. */
+constexpr bool isClassIdList (std::string_view list)
+{
+    if (list.empty())
+        return true;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto c = list[i];
+        const auto isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const auto isCommaDue = i % (classIdLength + 1) == classIdLength;
+        if (isCommaDue ? c != ',' : ! isDigit)
+            return false;
+    }
+    return list.size() % (classIdLength + 1) == classIdLength;
+}
+
+static_assert (isClassIdList (replacedClassIds),
+               "VST3_REPLACED_CLASS_IDS must hold class IDs of 32 upper-case hexadecimal digits, separated by single commas");
+
+/** The JSON array that names @p newClassId as the replacement of every class in replacedClassIds. */
+std::string replacementJSON (const TUID newClassId)
+{
+    char8 newId[classIdLength + 1] = {};
+    FUID::fromTUID (newClassId).toString (newId);
+
+    std::string json = "[{\"New\":\"";
+    json += newId;
+    json += "\",\"Old\":[";
+    for (size_t start = 0; start < replacedClassIds.size(); start += classIdLength + 1)
+    {
+        if (start != 0)
+            json += ',';
+        json += '"';
+        json += replacedClassIds.substr (start, classIdLength);
+        json += '"';
+    }
+    json += "]}]";
+    return json;
+}
+
 void copyText (char8* destination, const char* text, size_t size)
 {
     std::memset (destination, 0, size);
@@ -62,9 +119,12 @@
 }
 
 //==============================================================================
+/** The compatibility class: writes the text that the factory made for it. */
 class CompatibilityInfo final : public RefCounted<IPluginCompatibility>
 {
 public:
+    explicit CompatibilityInfo (std::string compatibilityJSON) : json (std::move (compatibilityJSON)) {}
+
     tresult PLUGIN_API queryInterface (const TUID requested, void** result) override
     {
         if (result == nullptr)
@@ -82,11 +142,13 @@
         if (stream == nullptr)
             return kInvalidArgument;
 
-        // This plug-in replaces no older classes.
-        char json[] = "[]";
+        const auto size = static_cast<int32> (json.size());
         int32 written = 0;
-        return stream->write (json, 2, &written) == kResultOk && written == 2 ? kResultOk : kResultFalse;
-    }
+        return stream->write (json.data(), size, &written) == kResultOk && written == size ? kResultOk : kResultFalse;
+    }
+
+private:
+    std::string json; // not const: IBStream::write takes a non-const pointer
 };
 
 //==============================================================================
@@ -186,7 +248,7 @@
             return outcome == kResultOk && *result != nullptr ? wrapJuceObject (interfaceId, result) : outcome;
         }
 
-        auto* object = new CompatibilityInfo();
+        auto* object = new CompatibilityInfo (compatibilityJSON());
         const auto outcome = object->queryInterface (interfaceId, result);
         object->release();
         return outcome;
@@ -198,6 +260,23 @@
     }
 
 private:
+    /** What the compatibility class writes: the older classes that the adapter's audio component
+        replaces, or an empty array when the plug-in target names none. */
+    std::string compatibilityJSON()
+    {
+        if (adapter != nullptr && ! replacedClassIds.empty())
+        {
+            for (int32 index = 0; index < numAdapterClasses; ++index)
+            {
+                PClassInfo info;
+                if (adapter->getClassInfo (index, &info) == kResultOk
+                    && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                    return replacementJSON (info.cid);
+            }
+        }
+        return "[]";
+    }
+
     /** Classes 0 and 1 come from the adapter; the last one is the compatibility class, described
         in whichever of the three class-info records the host asks for. */
     template <typename Info, typename AdapterQuery>
